When zlib runs out of memory during gzip decompression, callers get a GzipError, and if it happens partway through, the message says the gzip data is corrupt. The data may be perfectly valid, so this misleads anyone who rejects or discards the input. Running out of memory while unzipping should raise std::bad_alloc instead. Bad data must keep raising GzipError with the same messages.

The decompression code groups four return codes from inflate under one condition: Z_NEED_DICT, Z_DATA_ERROR, Z_STREAM_ERROR and Z_MEM_ERROR all throw a GzipError that begins with "corrupt gzip data: ". Z_MEM_ERROR does not belong in that group, because it only says that zlib could not get memory for itself. The start of the stream has a related problem: any result of inflateInit2 other than Z_OK becomes the GzipError "cannot start gzip decompression", so a failed allocation there has the same type as a complaint about the input. The class's documentation reserves GzipError for data that is not gzip and for output beyond the limit, and a memory shortage is neither.

I want both points to throw std::bad_alloc when zlib returns Z_MEM_ERROR. This function already holds its output and its 64 KiB chunk in vectors, and a vector that cannot allocate throws std::bad_alloc. A caller therefore has to expect that exception from this function today, and the same shortage should not change type depending on whether zlib or a vector meets it first. The alternative is to keep GzipError and only reword the message. That would correct the text, but code that catches GzipError to reject the input would still reject valid data, so the type has to change as well.

Take a valid gzip member for which inflate returns Z_MEM_ERROR. Today the caller gets a GzipError whose text is "corrupt gzip data: " followed by zlib's reason, which is probably "insufficient memory". After the change the caller gets std::bad_alloc. For a member with damaged DEFLATE data, inflate returns Z_DATA_ERROR, and the caller gets the same GzipError as before, because the remaining condition still covers Z_DATA_ERROR, Z_NEED_DICT and Z_STREAM_ERROR with the same text. If inflateInit2 returns Z_MEM_ERROR, the result also becomes std::bad_alloc, while a code such as Z_VERSION_ERROR still gives "cannot start gzip decompression".

The memory test has to come before the general test at the inflateInit2 call; otherwise the start of the stream would still turn Z_MEM_ERROR into a GzipError. Throwing is safe for cleanup, since the Inflater object already exists at both points and the present code throws from the same places. std::bad_alloc is declared in the standard header new, so that include is needed too. What a caller notices is that a handler for GzipError alone no longer catches this case. The Lua binding calls these functions, and I still have to check that its error handling accepts any std::exception.

The existing checks that corrupt bytes throw GzipError should hold unchanged, and they guard against the split letting bad data through. The new behaviour is harder to pin down, because a test would have to make zlib's allocation fail, probably by replacing the allocator in a dedicated test binary. Such a test should fail the allocation once at the start and once during inflate, and expect std::bad_alloc both times.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <limits>
+#include <new>
 
 #include <zlib.h>
 
@@ -81,7 +82,11 @@
     if (size < 2 || data[0] != 0x1F || data[1] != 0x8B) throw GzipError("not gzip data: it does not begin with the gzip magic bytes");
     const std::int64_t limit = MaxOutputSize();
     Inflater f;
-    if (inflateInit2(&f.z, kGzipWindow) != Z_OK) throw GzipError("cannot start gzip decompression");
+    // zlib running out of memory says nothing about the data. Here and in the loop below it is
+    // raised as std::bad_alloc, the same as when a vector cannot grow, and not as GzipError.
+    const int started = inflateInit2(&f.z, kGzipWindow);
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) throw GzipError("cannot start gzip decompression");
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> chunk(64 * 1024);
     std::size_t done = 0;
@@ -94,7 +99,8 @@
             f.z.next_out = chunk.data();
             f.z.avail_out = static_cast<uInt>(chunk.size());
             rc = inflate(&f.z, Z_NO_FLUSH);
-            if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR)
+            if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+            if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR)
                 throw GzipError("corrupt gzip data: " + Reason(f.z, rc));
             const std::size_t produced = chunk.size() - f.z.avail_out;
             // Tested before the insert, so out never grows past the limit; output of exactly the
